The tests pin down grouped number formatting for a few positive values in plain notation. They do not say what `formatNumber` should give for a negative value, for a value that rounds up into a new thousands group, for scientific notation, or for NaN and the infinities. They also use only one-byte separators, although the window reads separators from the locale and some locales use separators that take several bytes in UTF-8. Please extend the tests to cover these cases, so that a grouping mistake in a read-out gets caught. The existing checks should all stay.

The header describes `formatNumber` as the same format as `formatFixed`, with the integer part grouped in thousands. The tests treat the two functions very unequally. The `Case` table is run only through `formatFixed`, and the check for non-finite values also calls only `formatFixed`. The direct checks of `formatNumber` use 242078.3, 999.9 and 1234567.25, which are all positive and all printed in plain notation. Most of the promise that both functions round alike is therefore untested.

This matters because grouping is a separate step with mistakes of its own. Code that inserts a separator every three characters, counted from the end of the integer part, can easily count the minus sign as a digit. It would then write "-,999.9" for -999.9. It can also take the whole text for an integer part when there is no decimal separator, and so break up "-INF" or a scientific text such as "1E+04". I have no sign that the present implementation does any of this, but no check of `formatNumber` would fail if a later change introduced it.

The cheapest way to close most of the gap is to use the table a second time. Each row already holds a value, a precision, a decimal count and the expected text. For most inputs `formatNumber` must return exactly that text, because an integer part of fewer than four digits has nothing to group. I therefore give `Case` an optional last member, `grouped`, which defaults to `nullptr`. The loop expects `grouped` where a row sets it and `expected` otherwise.

Take the frequency row, with value 1296.0, precision 8 and 3 decimals. Under the present lines the loop makes one comparison, `formatFixed` against "1296.000". With the new member the row also carries "1,296.000", and the loop compares `formatNumber` against that. The 1500 W row gains "1,500" in the same way, while the row for 7.0 keeps its single text "7.0" for both functions. If someone later adds a row with four or more integer digits in plain notation and forgets `grouped`, the test fails at once, so the default cannot hide an omission.

I considered a separate table for `formatNumber`, but it would repeat values and limits that are already written down, and the two tables could drift apart. I also considered computing the grouped text in the test from `expected`. That would put a second grouping algorithm into the test, and it could share a mistake with the code it checks. Literal texts are easier to read and independent of the implementation. The test keeps its name, `FixedRoundsOnceToSignificantDigitsAndDecimals`, because rounding is still its main subject, and the comment above `Case` now explains both texts.

A few new rows cover inputs where rounding and grouping meet. The value 999.96 with one decimal has three integer digits before rounding and four afterwards, so it must print as "1000.0" and "1,000.0". Its negative counterpart must give "-1,000.0", and 999999.96 must reach "1,000,000.0" with two separators. These rows fail if the digits are counted before rounding. The value 1234.5678 with 4 decimals checks that the digits after the point stay ungrouped. The value 12345 at precision 5 has exactly as many integer digits as the precision allows, so it stays in plain notation and becomes "12,345.00".

Scientific notation needs no special text in the table. The mantissa has one digit before the decimal separator, so there is nothing to group and both functions must agree. I add one direct check for 12345 at precision 4 with the `comma` separators, where `formatNumber` must return "1,235E+04", as `formatFixed` does. In that text the comma is the decimal separator, and the thousands separator "." must not appear at all.

For non-finite values I repeat the three existing expectations with `formatNumber`. "-INF" is the most useful of them, since its four characters are the same length as a four-digit number. In the grouping test I add -999.9 and -242078.3 next to the positive values. Both have a full group of three digits directly after the minus sign, which is exactly where a stray separator would appear.

`NumberSeparators` holds strings rather than single characters, and the window fills them from the locale. The present checks use only "," and ".", so code that kept just the first byte of a separator would still satisfy them. A new test uses the narrow no-break space, which takes three bytes in UTF-8, and the Arabic decimal and thousands separators, which take two bytes each. I write them as byte escapes so that the result does not depend on the compiler's source or execution character set. They are held in named `std::string` values, because a digit directly after a hexadecimal escape would be read as part of it.

Every new expectation follows from the header's rules: one rounding with halves away from zero, a fixed number of decimals, and separators supplied by the caller. Nothing here depends on how the implementation reaches its result. If one of these checks does fail, it points to a real departure from the documented format, and the expectation should not be loosened to fit. The new values are all far below the limit of a `double`, so they do not depend on the width of `long double` on a given platform.

@@ -13,14 +13,16 @@
 using engine::formatFixed;
 using engine::formatNumber;
 
-// One formatFixed call and its text with the default separators. precision limits the significant
-// digits, decimals fixes the digits after the point.
+// One value with its limits, and its texts with the default separators. precision limits the
+// significant digits, decimals fixes the digits after the point. expected is the text from
+// formatFixed. grouped is the text from formatNumber, set only where it differs from expected.
 struct Case {
     const char *name;
     long double value;
     int precision;
     int decimals;
     const char *expected;
+    const char *grouped = nullptr;
 };
 
 TEST(NumberFormat, FixedRoundsOnceToSignificantDigitsAndDecimals)
@@ -39,9 +41,14 @@
         {"H field 0.729/3.5", 0.729L / 3.5L, 4, 4, "0.2083"},
         {"small value keeps significant digits", 0.001234L, 4, 6, "0.001234"},
         {"small value cut by decimals", 0.001234L, 4, 2, "0.00"},
-        {"frequency", 1296.0L, 8, 3, "1296.000"},
+        {"frequency", 1296.0L, 8, 3, "1296.000", "1,296.000"},
         {"power below 10 W", 7.0L, 4, 1, "7.0"},
-        {"power 1500 W", 1500.0L, 4, 0, "1500"},
+        {"power 1500 W", 1500.0L, 4, 0, "1500", "1,500"},
+        {"as many integer digits as precision", 12345.0L, 5, 2, "12345.00", "12,345.00"},
+        {"decimals stay ungrouped", 1234.5678L, 8, 4, "1234.5678", "1,234.5678"},
+        {"rounding carries into the thousands", 999.96L, 16, 1, "1000.0", "1,000.0"},
+        {"negative carry into the thousands", -999.96L, 16, 1, "-1000.0", "-1,000.0"},
+        {"rounding carries into the millions", 999999.96L, 16, 1, "1000000.0", "1,000,000.0"},
         {"average power 238.30 W", 238.2979L, 4, 0, "238"},
         {"rounding carries into a new digit", 9.9996L, 4, 4, "10.0000"},
         {"99.96 with 3 digits", 99.96L, 3, 2, "100.00"},
@@ -60,6 +67,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatFixed(c.value, c.precision, c.decimals), c.expected);
+        // Fewer than four integer digits leave nothing to group. That includes scientific texts,
+        // whose mantissa has a single integer digit.
+        EXPECT_EQ(formatNumber(c.value, c.precision, c.decimals),
+                  c.grouped ? c.grouped : c.expected);
     }
 }
 
@@ -69,12 +80,19 @@
     EXPECT_EQ(formatFixed(std::numeric_limits<long double>::quiet_NaN(), 4, 2), "NAN");
     EXPECT_EQ(formatFixed(std::numeric_limits<long double>::infinity(), 4, 2), "INF");
     EXPECT_EQ(formatFixed(-std::numeric_limits<long double>::infinity(), 4, 2), "-INF");
+    // The names are not integer parts, so grouping leaves them whole.
+    EXPECT_EQ(formatNumber(std::numeric_limits<long double>::quiet_NaN(), 4, 2), "NAN");
+    EXPECT_EQ(formatNumber(std::numeric_limits<long double>::infinity(), 4, 2), "INF");
+    EXPECT_EQ(formatNumber(-std::numeric_limits<long double>::infinity(), 4, 2), "-INF");
 }
 
 TEST(NumberFormat, NumberGroupsThousandsWithTheSeparatorsPassedIn)
 {
     EXPECT_EQ(formatNumber(242078.3L, 16, 1), "242,078.3");
     EXPECT_EQ(formatNumber(999.9L, 16, 1), "999.9");
+    // The minus sign is not a digit, so no separator follows it.
+    EXPECT_EQ(formatNumber(-999.9L, 16, 1), "-999.9");
+    EXPECT_EQ(formatNumber(-242078.3L, 16, 1), "-242,078.3");
     // 1234567.25 is exact in binary, so one decimal is a true tie and rounds away from zero to .3.
     EXPECT_EQ(formatNumber(1234567.25L, 16, 1), "1,234,567.3");
     // The decimal separator comes first and the thousands separator second. Swapping them would
@@ -84,6 +102,24 @@
     EXPECT_EQ(formatFixed(2.0L, 6, 2, comma), "2,00");
     // The decimal separator also applies to the mantissa in scientific notation.
     EXPECT_EQ(formatFixed(12345.0L, 4, 2, comma), "1,235E+04");
+    EXPECT_EQ(formatNumber(12345.0L, 4, 2, comma), "1,235E+04");
+}
+
+// Separators are strings because a locale's separator can take several bytes in UTF-8.
+TEST(NumberFormat, SeparatorsMayTakeSeveralBytes)
+{
+    // U+202F, the narrow no-break space, between the thousands.
+    const std::string space = "\xE2\x80\xAF";
+    const engine::NumberSeparators spaced{",", space};
+    EXPECT_EQ(formatNumber(1234567.25L, 16, 1, spaced), "1" + space + "234" + space + "567,3");
+    EXPECT_EQ(formatNumber(-999.9L, 16, 1, spaced), "-999,9");
+    // U+066B and U+066C, the Arabic decimal and thousands separators.
+    const std::string point = "\xD9\xAB";
+    const std::string group = "\xD9\xAC";
+    const engine::NumberSeparators arabic{point, group};
+    EXPECT_EQ(formatFixed(2.0L, 6, 2, arabic), "2" + point + "00");
+    EXPECT_EQ(formatNumber(242078.3L, 16, 1, arabic), "242" + group + "078" + point + "3");
+    EXPECT_EQ(formatFixed(12345.0L, 4, 2, arabic), "1" + point + "235E+04");
 }
 
 } // namespace
